The CSV check's number test says that every record whose number was changed is told, and only those, but it compares just two totals. A missed record and a false alarm elsewhere cancel out, and the test still passes. It should establish for each record whether it is rightly told or rightly passed, and name the record when that is wrong. The comment above the test should also stop promising a failure at every record.

The loop in NumbersAreTheDriversToTheLastDigit increments `told` whenever `differing->check(*f)` returns a non-empty `readFailure`. Only after the loop does the test walk `file` and `other` line by line to obtain `changedRecords`, and then it expects the two totals to be equal. The comment there promises "Every record whose number was changed, and only those", but equal totals do not establish that. Nothing ties a particular failure to the record that caused it.

Take a small example in which record 7 is `7,12.5` in the file and `7,12.6` in the copy, while record 9 is the same in both. Suppose the check missed record 7 and wrongly reported record 9. In the present test these two records contribute 1 to `told` and 1 to `changedRecords`, so `EXPECT_EQ(told, changedRecords)` passes. When each record is judged by itself, record 7 expects true and gets false, and record 9 expects false and gets true. Both fail, and each message gives the record number, both lines and whatever failure text was returned.

The information needed is already in the two strings, so I read their lines beside the layer's records. I could instead store a flag per record where the numbers are generated, but that would need another container and a second statement of what counts as changed. Comparing the actual lines keeps the definition that the present count uses. The header lines have to be read first so that the first feature meets the first data line. Pairing by position is only sound if the ids run from 1 without gaps. `CsvCheck` documents id 1 as the first record after the header, so I assert that each id equals the running count before I compare anything. An assertion rather than an expectation suits this, because one slip would make every later comparison meaningless.

`told` is no longer needed, since equality for each record implies equal totals as long as the whole file is visited. I therefore expect the number of records seen to be `kRecords`. The guard that more than half of the records differ stays, because a copy with hardly any changes would prove little. The `same` expectations inside the loop and the final `atEnd` check also stay. The stronger expectation should hold with the program as it is: an unchanged record gives `differing` the same text that `same` already accepts, so if the totals agree today, the failures can only be at the changed records.

The comment above the test says that the copy is told at every record, although the lines further down allow for records that do not differ. Numbers here have up to 17 digits, and beyond 15 digits a change in the last one may still give the same double, so the generator probably leaves those numbers alone. I reword the comment to limit the claim to numbers of 15 digits or fewer, and to say that no other record is told.

@@ -123,8 +123,8 @@
 }
 
 // Numbers of every form a file holds (up to 17 digits, the point anywhere or nowhere, signs,
-// leading zeros, an exponent) are the driver's to the last bit; a copy of the file whose numbers
-// differ in their last digit is told at every record.
+// leading zeros, an exponent) are the driver's to the last bit; where a copy of the file differs
+// in the last digit of a number of 15 digits or fewer, that very record is told, and no other.
 TEST(CsvCheck, NumbersAreTheDriversToTheLastDigit) {
     std::mt19937_64 random(20261226);
     std::string file = "ID,X\n", other = "ID,X\n";
@@ -155,18 +155,28 @@
     auto same = CsvCheck::make(dir.file("t.csv"), *layer->GetLayerDefn());
     auto differing = CsvCheck::make(dir.file("other.csv"), *layer->GetLayerDefn());
     ASSERT_TRUE(same && differing);
-    int told = 0, changedRecords = 0;
+    // The lines of both files are read beside the layer's records, their headers first.
+    std::istringstream a(file), b(other);
+    std::string x, y;
+    ASSERT_TRUE(std::getline(a, x) && std::getline(b, y));
+    int records = 0, changedRecords = 0;
     for (auto& f : *layer) {
+        ++records;
+        ASSERT_EQ(f->GetFID(), records);
+        ASSERT_TRUE(std::getline(a, x) && std::getline(b, y)) << "record " << records;
         const CsvCheck::Verdict v = same->check(*f);
         EXPECT_EQ(v.readFailure, "") << "record " << f->GetFID();
         EXPECT_TRUE(v.fields.empty()) << v.fields.front().second;
-        if (!differing->check(*f).readFailure.empty()) ++told;
+        // Told where the number was changed, and only there.
+        const bool changed = x != y;
+        const std::string failure = differing->check(*f).readFailure;
+        EXPECT_EQ(!failure.empty(), changed)
+            << "record " << records << ": \"" << x << "\" in the file, \"" << y
+            << "\" in the copy, told: \"" << failure << "\"";
+        if (changed) ++changedRecords;
     }
-    // Every record whose number was changed, and only those.
-    std::istringstream a(file), b(other);
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);) changedRecords += x != y;
+    EXPECT_EQ(records, kRecords);
     EXPECT_GT(changedRecords, kRecords / 2);
-    EXPECT_EQ(told, changedRecords);
     EXPECT_EQ(same->atEnd(), "");
 }
 
